These tests exercise the JSON Lines sink and the in-memory recorder, but always separately. TeeAnalytics, which hands each event to several services, has no coverage here, so a refusing service could silently cost the others their events.

Please cover delivery to several services. The file and the recorder should hold the same events in the same order, and the summary should list the most frequent name first. A sink that cannot write should not disturb the recorder beside it. When a service throws, the others should still get the event, the caller should learn which event was refused, and the next event should be offered to every service again.

The opening comment speaks of two receivers, a sink and an in-memory recorder, and that is how the tests treat them: one object at a time, called directly. The analytics interface has a third implementation of AnalyticsService, TeeAnalytics, which passes an event to a list of services, catches whatever one of them throws, and throws its own std::runtime_error after the loop. Nothing here constructs one. That matters because losing an event in the tee is quiet: the sink and the recorder would each keep passing their own tests.

I want three situations covered: both real receivers healthy behind a tee, the sink unable to write while the recorder works, and a service that throws outright. The first two belong with the sink tests because they need a folder and a clock. The third needs neither, so it goes after the recorder test under its own suite name.

For the healthy case I send one MainMenu event and then three PM_Start events whose parameter runs from 1 to 3. The recorder should hold four events and the file four lines. I compare each line with JsonlAnalyticsSink::Line applied to the recorder's event at the same index, with the same kNoon the sink's clock returns. That one comparison covers name, parameter, time and order. The alternative is to parse every line as JSON and check the fields, but the first sink test already does that for the format, and what I need here is agreement between two receivers.

The same events also pin down the order of the summary. In the rotation test the expected summary is "6 Splash\n", a single name, which says nothing about order. With my four events the expected text is "3 PM_Start\n1 MainMenu\n". MainMenu is sent first and also comes first alphabetically, so a summary ordered by arrival or by name would give the two lines the other way round. Only ordering by count gives the text I expect, and the declaration of AnalyticsSummary promises most frequent first.

The unwritable case needs care, because there the sink does not throw: it logs once and drops the event. Behind a tee that means the event counts as no refusal, so the tee must not throw either, and the recorder must still receive it. I place the sink before the recorder in the list, so the failing write happens first. Under the present lines the test makes two failed writes, Splash and MainMenu, both directly on the sink. Under the new lines a second MainMenu goes through the tee, the recorder's count for that name is 1, and the sink has failed three times.

That third failure happens before the captured text is read, which is deliberate. The search for a second "cannot write" then also proves that arriving through a tee does not make the sink report again. It does make the comment beside that search wrong, since it speaks of two failed writes, so it has to say three. Both existing EXPECT_NO_THROW checks stay as they are.

For a service that throws I need a stand-in, because neither real receiver is meant to refuse an event. The smallest useful one counts how often it is offered an event and then throws. I make it throw an int rather than a std::runtime_error. If it threw the same type as the tee, a test expecting std::runtime_error would also pass when the service's own exception simply escaped. With an int, the std::runtime_error the caller catches must come from the tee, and the test also shows that the tee copes with exceptions that do not derive from std::exception.

The position of the refusing service matters too. If it stood only after the recorder, a tee that stopped at the first exception would still pass. So I put one on each side of the recorder. For the event PM_L3_F with the parameter "level" and 3, a tee that let the first exception through would leave the recorder with no events and the last service never called. With the behaviour I expect, the recorder holds the name and the parameter, and both refusing services have been offered it.

The caller should also be able to tell which event was refused. I check that the message contains the name in quotes, 'PM_L3_F', and not the whole sentence, so that rewording the rest does not break the test. For this first event I use try and catch, because EXPECT_THROW checks the type but gives no access to the message. If nothing is thrown, ADD_FAILURE records it and the later checks still run, which shows more of what went wrong.

One refusal must not drop a service from the list either. I therefore send a second event, Splash, through the same tee and expect it to throw again. After that both refusing services have been offered 2 events, and the recorder holds 2, with PM_L3_F at the front and Splash at the back. A tee that stopped offering events to a service once it had thrown would leave the counts at 1.

Around the tests little else has to change. The file should include the header that declares AnalyticsService directly, since the stand-in derives from it, and <stdexcept> for std::runtime_error. The opening comment should name three receivers and say what the tee tests check. No production code is involved, as everything I expect follows from the declared behaviour of the tee, the recorder, the sink and the summary.

@@ -1,14 +1,18 @@
 /*
- * Checks two receivers of analytics events: a sink that appends one JSON object per line to a
- * file, and an in-memory recorder. The sink tests write into a temporary folder with a clock they
- * supply, then read the files back both as raw lines and through AnalyticsSummary, which totals
- * events by name. The recorder test checks that totals survive after old events have been dropped.
+ * Checks three receivers of analytics events: a sink that appends one JSON object per line to a
+ * file, an in-memory recorder, and a tee that hands each event to several services. The sink tests
+ * write into a temporary folder with a clock they supply, then read the files back both as raw
+ * lines and through AnalyticsSummary, which totals events by name. The recorder test checks that
+ * totals survive after old events have been dropped. The tee test checks that a service that
+ * throws does not keep an event from the others.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
+#include "platform/analytics/AnalyticsService.h"
 #include "platform/analytics/JsonlAnalyticsSink.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Log.h"
@@ -27,6 +31,17 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Refuses every event it is offered. It throws an int, so a std::runtime_error that reaches a test
+// can only be the tee's own.
+class RefusingAnalytics : public AnalyticsService {
+ public:
+  void CustomEvent(const AnalyticsEvent&) override {
+    ++offered;
+    throw 503;
+  }
+  int offered = 0;
+};
 
 TEST(JsonlAnalyticsSinkTest, WritesOneEscapedObjectPerEvent) {
   test::TempFolder folder;
@@ -60,6 +75,23 @@
   EXPECT_EQ(AnalyticsSummary(folder.path()), "6 Splash\n");
 }
 
+TEST(JsonlAnalyticsSinkTest, BehindATeeTheFileAndTheRecorderHoldTheSameEvents) {
+  test::TempFolder folder;
+  JsonlAnalyticsSink sink(folder.path(), [] { return kNoon; });
+  RecordingAnalytics recorder;
+  TeeAnalytics tee({&sink, &recorder});
+  tee.CustomEvent({"MainMenu", std::nullopt});
+  for (int level = 1; level <= 3; ++level)
+    tee.CustomEvent({"PM_Start", std::make_pair(std::string("level"), level)});
+  auto lines = Lines(folder.path() / "analytics.jsonl");
+  ASSERT_EQ(recorder.events().size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], JsonlAnalyticsSink::Line(recorder.events()[i], kNoon)) << "event " << i;
+  // MainMenu is first both in time and by name, so only its lower count can put it last.
+  EXPECT_EQ(AnalyticsSummary(folder.path()), "3 PM_Start\n1 MainMenu\n");
+}
+
 TEST(JsonlAnalyticsSinkTest, AnUnwritableFolderIsLoggedOnceAndDoesNotThrow) {
   test::TempFolder folder;
   // A folder where the file should be makes every write fail, for root too.
@@ -68,10 +100,15 @@
   log::Capture capture;
   EXPECT_NO_THROW(sink.CustomEvent({"Splash", std::nullopt}));
   EXPECT_NO_THROW(sink.CustomEvent({"MainMenu", std::nullopt}));
+  // Behind a tee the lost event is no refusal, and the recorder after the sink still gets it.
+  RecordingAnalytics recorder;
+  TeeAnalytics tee({&sink, &recorder});
+  EXPECT_NO_THROW(tee.CustomEvent({"MainMenu", std::nullopt}));
+  EXPECT_EQ(recorder.Count("MainMenu"), 1);
   std::string text = capture.text();
   ASSERT_NE(text.find("cannot write"), std::string::npos) << text;
   // The second search starts one character past the first match, so finding nothing means the
-  // message was logged once for two failed writes.
+  // message was logged once for three failed writes.
   EXPECT_EQ(text.find("cannot write", text.find("cannot write") + 1), std::string::npos) << text;
 }
 
@@ -97,5 +134,26 @@
   EXPECT_EQ(recorder.Count("never"), 0);
 }
 
+// A refusing service stands on each side of the recorder, so stopping at the first throw shows.
+TEST(TeeAnalyticsTest, AServiceThatThrowsKeepsNoEventFromTheOthers) {
+  RefusingAnalytics first, last;
+  RecordingAnalytics recorder;
+  TeeAnalytics tee({&first, &recorder, &last});
+  try {
+    tee.CustomEvent({"PM_L3_F", std::make_pair(std::string("level"), 3)});
+    ADD_FAILURE() << "the caller was not told of the refusal";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("'PM_L3_F'"), std::string::npos) << error.what();
+  }
+  // A service that refused one event is still offered the next.
+  EXPECT_THROW(tee.CustomEvent({"Splash", std::nullopt}), std::runtime_error);
+  EXPECT_EQ(first.offered, 2);
+  EXPECT_EQ(last.offered, 2);
+  ASSERT_EQ(recorder.events().size(), 2u);
+  EXPECT_EQ(recorder.events().front().name, "PM_L3_F");
+  EXPECT_EQ(recorder.events().front().parameter, std::make_pair(std::string("level"), 3));
+  EXPECT_EQ(recorder.events().back().name, "Splash");
+}
+
 }  // namespace
 }  // namespace gb
